The Windows key mapper says what a virtual-key code stands for in several places: one table for the cursor and editing keys, another for the numeric pad's symbols, a switch that includes Pause, Ctrl+Break and PrtSc, and range arithmetic for F1 to F12 and the pad digits. Checking or extending the mapping means reading them all, in the order they are tried. I want the codes that have a key in the PC key table listed together in one place, with Num Lock and Scroll Lock, which have none, handled apart. Every record must keep giving the events it gives today.

The job of this code is to take a virtual-key code and find the `pc::Key` it stands for, so that `pc::key_action` can say what the press gives. Today that one question has several answers. `kNamedKeys` answers it for 15 codes, `request_key` for `vk::kCancel`, `vk::kPause` and `vk::kSnapshot`, a range test in `press` for the function keys, and `pad_key` for the numeric pad.

The cause is that each group has its own small peculiarity, and each peculiarity has its own mechanism. The pad keys need a fallback character, so they have `PadKey` and `kPadSymbols`. `vk::kCancel` needs Ctrl added to the modifiers, so it is a case in a switch. The function keys form a run, so they use arithmetic. Underneath, all of them end in the same call to `from_table`, with a key, some modifiers and perhaps a character.

That makes the dispatch in `press` harder to trust than it should be. It tries `request_key`, then the function range, then `find_named`, then `pad_key`, and a reader has to work out whether the order matters. It does not: the codes of these groups do not overlap. But nothing states that, and somebody adding a key must first choose among four styles and then a position in the chain.

The two peculiarities are plain data, so I can put them into `VirtualKey`. A `pad_character` holds what a pad key types when the record carries no usable character, and `implied_modifiers` holds the modifiers a code stands for by itself. Both default to 0, which means the 15 existing entries stay as they are written and only the special keys spell out more.

With that, `kNamedKeys` can list 46 codes: the 15 it has, three for Ctrl+Break, Pause and PrtSc, twelve function keys, and sixteen numeric-pad keys. `from_table` gives way to `named_key`, which takes the found entry and the record, picks the character for pad keys, adds the implied modifiers and asks the key table once. `pad_key` then has no work left.

Shift-F5 shows the function-key path. Its code is 0x74. Today `request_key` returns `std::nullopt`, the range test accepts 0x74 because it lies from 0x70 up to but not including 0x7C, and the cast computes `pc::kF1 + 4`, which is `pc::kF5`. In the new table the entry `vk::kF1 + 4` names `pc::kF5` directly. Both ways call `key_action` with `pc::kF5` and the Shift bit, so the events are the same.

The pad's divide key, 0x6F, arriving with character 0, shows the other path. Today it passes through `request_key`, the function range and `find_named` without a match, and `pad_key` finds `'/'` in `kPadSymbols` and passes it on with `pc::kKeypad`. In the new code the entry carries `pc::kKeypad` and `'/'`. The record's character 0 is below 0x20, so `named_key` passes `'/'` as well. If the record carries `u'/'`, both versions use that character.

The condition on the record's character has to move over exactly: it is used from 0x20 up to but not including 0xD800, and otherwise the key's own character stands in. It must also apply only to entries with a pad character. Without that guard, Enter or Escape would begin to hand a record's character in that range to `key_events`, where today they pass 0 whatever the record carries. `pc::kKeypadMultiply` stays on the multiply key, and the other fifteen pad keys use `pc::kKeypad`.

`vk::kCancel` is the one code whose modifiers change. Windows sends it for Ctrl+Break, and today the switch joins `pc::kCtrl` to whatever the record says. The entry does the same through `implied_modifiers`: modifiers 0 become 4, and modifiers that already hold Ctrl stay as they are. `vk::kPause` shares `pc::kPause` but implies nothing, so a plain Pause press still asks the table without Ctrl.

Num Lock and Scroll Lock do not belong in the table. `pc::Key` has no key for either, and they produce a request directly: pause for the first, Break for the second, and only with Ctrl held and Alt not. Without that combination they give an empty vector, which means handled but silent. I keep them in a small switch called `lock_key`, and it still needs `std::optional` to tell that silence from a code it does not know.

I considered storing runs instead, with one entry for F1 to F12 and one for the ten digits. That saves about twenty lines, but in one run the key advances with the code while in the other the character does, so the lookup would need a rule for which is which. It would also keep the arithmetic on `pc::kF1`. Writing each code next to its key is longer but can be checked by reading across the line. A linear search over 46 small entries costs nothing that matters at keyboard speed.

One trap comes with the longer list. The `std::array` size is written by hand, and if it were larger than the number of entries, the spare elements would have code 0 and key 0, which is `pc::kUp`. A record with virtual key 0 would then read as the up arrow. The size therefore has to be exactly 46. A size that is too small does not compile, so only the other direction needs care.

The order in `press` becomes named keys, then lock keys, then character keys. Looking at the named keys before the lock keys is safe because `vk::kNumLock` (0x90) and `vk::kScroll` (0x91) are not in the table. The handling of a code typed with Alt stays ahead of the lookup, and `alt_code_` is still set to -1 before it, so a named key goes on abandoning a half-typed code. `kNumberedFunctionKeys` loses its only purpose and goes, while `kPadDigits` stays because recognising the pad digits probably still depends on it.

Callers have nothing to adapt, since `map` keeps its signature and its results. The tests already compare events per record, so the useful additions are cases that walk the whole table: each function key from F1 to F12, each pad digit and symbol both with a character and with 0, and `vk::kCancel` without the Ctrl bit in its control state. A record with virtual key 0 and no character should give nothing, which also guards the array size. Num Lock and Scroll Lock deserve one case each with Ctrl alone and one with Ctrl and Alt together.

@@ -19,10 +19,13 @@
 struct VirtualKey {
   std::uint16_t code;
   pc::Key key;
+  char pad_character = 0;     // a numeric-pad character key: what it types when the record carries none
+  int implied_modifiers = 0;  // modifiers the code stands for by itself
 };
-// The keys that are no character keys, by their virtual-key codes. The cursor block and the
-// numeric pad without Num Lock give the same codes (the block's with the enhanced-key bit).
-constexpr std::array<VirtualKey, 15> kNamedKeys = {{
+// The keys that have a key of their own in the PC key table, by their virtual-key codes, each
+// code once. The cursor block and the numeric pad without Num Lock give the same codes (the
+// block's with the enhanced-key bit).
+constexpr std::array<VirtualKey, 46> kNamedKeys = {{
     {vk::kUp, pc::kUp},
     {vk::kDown, pc::kDown},
     {vk::kRight, pc::kRight},
@@ -38,20 +41,38 @@
     {vk::kReturn, pc::kEnter},
     {vk::kBack, pc::kBackspace},
     {vk::kEscape, pc::kEscape},
-}};
-
-// The numeric pad's character keys and the character each types when the record carries none.
-struct PadKey {
-  std::uint16_t code;
-  char character;
-};
-constexpr std::array<PadKey, 6> kPadSymbols = {{
-    {vk::kMultiply, '*'},
-    {vk::kAdd, '+'},
-    {vk::kSeparator, ','},
-    {vk::kSubtract, '-'},
-    {vk::kDecimal, '.'},
-    {vk::kDivide, '/'},
+    {vk::kCancel, pc::kPause, 0, pc::kCtrl},  // Ctrl+Break
+    {vk::kPause, pc::kPause},
+    {vk::kSnapshot, pc::kPrintScreen},
+    {vk::kF1, pc::kF1},
+    {vk::kF1 + 1, pc::kF2},
+    {vk::kF1 + 2, pc::kF3},
+    {vk::kF1 + 3, pc::kF4},
+    {vk::kF1 + 4, pc::kF5},
+    {vk::kF1 + 5, pc::kF6},
+    {vk::kF1 + 6, pc::kF7},
+    {vk::kF1 + 7, pc::kF8},
+    {vk::kF1 + 8, pc::kF9},
+    {vk::kF1 + 9, pc::kF10},
+    {vk::kF1 + 10, pc::kF11},
+    {vk::kF1 + 11, pc::kF12},
+    // The numeric pad's character keys (the digits with Num Lock on).
+    {vk::kNumpad0, pc::kKeypad, '0'},
+    {vk::kNumpad0 + 1, pc::kKeypad, '1'},
+    {vk::kNumpad0 + 2, pc::kKeypad, '2'},
+    {vk::kNumpad0 + 3, pc::kKeypad, '3'},
+    {vk::kNumpad0 + 4, pc::kKeypad, '4'},
+    {vk::kNumpad0 + 5, pc::kKeypad, '5'},
+    {vk::kNumpad0 + 6, pc::kKeypad, '6'},
+    {vk::kNumpad0 + 7, pc::kKeypad, '7'},
+    {vk::kNumpad0 + 8, pc::kKeypad, '8'},
+    {vk::kNumpad0 + 9, pc::kKeypad, '9'},
+    {vk::kMultiply, pc::kKeypadMultiply, '*'},
+    {vk::kAdd, pc::kKeypad, '+'},
+    {vk::kSeparator, pc::kKeypad, ','},
+    {vk::kSubtract, pc::kKeypad, '-'},
+    {vk::kDecimal, pc::kKeypad, '.'},
+    {vk::kDivide, pc::kKeypad, '/'},
 }};
 
 // Keys that only change how other keys read, or belong to the system.
@@ -68,7 +89,6 @@
 constexpr std::array<std::uint16_t, 10> kPadDigitScanCodes = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                               0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-constexpr int kNumberedFunctionKeys = 12;
 constexpr int kPadDigits = 10;
 
 bool has(std::uint32_t state, std::uint32_t bits) {
@@ -86,8 +106,15 @@
          (alt_held(r) ? pc::kAlt : 0);
 }
 
-std::vector<KeyEvent> from_table(pc::Key key, int modifiers, char32_t own_character = 0) {
-  return pc::key_events(pc::key_action(key, modifiers), own_character);
+// What the PC key table gives for a named key. A character key of the numeric pad types the
+// record's character, or its own when the record carries none that it can type.
+std::vector<KeyEvent> named_key(const VirtualKey& k, const KeyRecord& r, int modifiers) {
+  char32_t typed = 0;
+  if (k.pad_character != 0) {
+    const bool carried = r.character >= 0x20 && r.character < 0xD800;
+    typed = carried ? r.character : static_cast<char32_t>(k.pad_character);
+  }
+  return pc::key_events(pc::key_action(k.key, modifiers | k.implied_modifiers), typed);
 }
 
 std::vector<KeyEvent> request(KeyEvent::Kind kind) {
@@ -174,37 +201,18 @@
   return found == kNamedKeys.end() ? nullptr : found;
 }
 
-// The lock and request keys: Ctrl+Break, Pause, Num Lock, Scroll Lock and PrtSc; nullopt for others.
-std::optional<std::vector<KeyEvent>> request_key(const KeyRecord& r, int modifiers) {
+// The lock keys, which the PC key table has no key for: a request with Ctrl and no Alt, nothing
+// otherwise; nullopt for other keys.
+std::optional<std::vector<KeyEvent>> lock_key(const KeyRecord& r, int modifiers) {
   const bool ctrl_only = has(modifiers, pc::kCtrl) && !has(modifiers, pc::kAlt);
   switch (r.virtual_key) {
-    case vk::kCancel:
-      return from_table(pc::kPause, modifiers | pc::kCtrl);
-    case vk::kPause:
-      return from_table(pc::kPause, modifiers);
     case vk::kNumLock:
       return ctrl_only ? request(KeyEvent::Kind::kPause) : std::vector<KeyEvent>{};
     case vk::kScroll:
       return ctrl_only ? request(KeyEvent::Kind::kBreak) : std::vector<KeyEvent>{};
-    case vk::kSnapshot:
-      return from_table(pc::kPrintScreen, modifiers);
     default:
       return std::nullopt;
   }
-}
-
-// The numeric pad's character keys (Num Lock on): their own characters.
-std::optional<std::vector<KeyEvent>> pad_key(const KeyRecord& r, int modifiers) {
-  const std::uint16_t v = r.virtual_key;
-  char own = 0;
-  if (v >= vk::kNumpad0 && v < vk::kNumpad0 + kPadDigits) own = static_cast<char>('0' + (v - vk::kNumpad0));
-  for (const PadKey& k : kPadSymbols) {
-    if (k.code == v) own = k.character;
-  }
-  if (own == 0) return std::nullopt;
-  const char32_t typed =
-      r.character >= 0x20 && r.character < 0xD800 ? r.character : static_cast<char32_t>(own);
-  return from_table(v == vk::kMultiply ? pc::kKeypadMultiply : pc::kKeypad, modifiers, typed);
 }
 
 }  // namespace
@@ -236,13 +244,8 @@
     return {};
   }
   alt_code_ = -1;
-  if (std::optional<std::vector<KeyEvent>> events = request_key(r, modifiers)) return *events;
-  const std::uint16_t v = r.virtual_key;
-  if (v >= vk::kF1 && v < vk::kF1 + kNumberedFunctionKeys) {
-    return from_table(static_cast<pc::Key>(pc::kF1 + (v - vk::kF1)), modifiers);
-  }
-  if (const VirtualKey* named = find_named(v)) return from_table(named->key, modifiers);
-  if (std::optional<std::vector<KeyEvent>> events = pad_key(r, modifiers)) return *events;
+  if (const VirtualKey* named = find_named(r.virtual_key)) return named_key(*named, r, modifiers);
+  if (std::optional<std::vector<KeyEvent>> events = lock_key(r, modifiers)) return *events;
   return character_key(r, modifiers);
 }
 
